The general settings tests write and read all values in bulk, so a mix-up between two settings can pass unnoticed. Both value sets hold the same metric flag and the same 3D product, and the vertical shrink equals the animation loop mode in each set. The change-detection cases also trigger most reasons together, so a reason tied to the wrong setting still passes. Please make the tests exercise each stored setting on its own among the others, in memory and after a reload, and check each change reason by itself. A failure should name the setting concerned.

The helpers treat the settings as one block. apply() calls nineteen setters in a row, expectEqual() compares nineteen getters in a row, and both take a whole Sample. A test can therefore write FIRST or SECOND completely, but it has no way to say "SECOND, except for this one setting". That limits which faults the two samples can reveal.

The samples themselves have blind spots. The metric flag is false in both FIRST and SECOND, and product3d is "CAPPI" in both. If SECOND is saved over a file that already holds FIRST, and the save leaves out either of these two values, the old entry still reads back as the expected value. The comment calls the sets distinct, which is not true for these two fields.

A second blind spot lies between fields. In FIRST, shrinkV and animLoopMode are both 3, and in SECOND they are both 2. A load that fills the vertical shrink from the stored loop mode satisfies both samples completely. The checks on the two getters are both present, yet neither can tell the two settings apart.

Choosing better numbers would repair that one pair, but it cannot repair the booleans. There are three of them: clock24h, metric and liveMode. If each must differ between the two samples, it is either false then true, or true then false. With three flags and only two patterns, at least two flags always move together. Two bulk samples cannot separate all settings, however carefully their values are picked.

So I want a test that starts from SECOND, replaces exactly one value with the one from FIRST, saves, and expects precisely that mixture from a new object. This needs a description of a single setting. I introduce a Field with a name and four operations: apply the value to a settings object, compare it with a settings object, copy it between samples, and compare it between samples. FIELDS holds one row for each member of Sample.

The alternative is to keep apply() and expectEqual() as they are and write nineteen small tests, or one test with nineteen hand-written lambdas. That would add another list in parallel to the setter list and the getter list, and a forgotten entry in any of them would be easy to miss. With the table, apply() and expectEqual() become loops over the same rows, so the member, the setter and the getter of a setting stand side by side.

The rows are built by a small function template that takes a pointer to the Sample member, the setter and the getter. The setters and getters concerned are plain, non-overloaded members of ZEVAGeneralSettings, so the template arguments can be deduced without casts. The template keeps EXPECT_EQ as the comparison, so no existing check becomes weaker. The operations are held in std::function, which the file already uses for the change-detection cases.

Moving the comparison into a template has one cost. Every mismatch now reports the same source line and the same expression, (settings.*getter)(), where today the failing line names the getter. I make up for this with a SCOPED_TRACE of the row's name inside expectEqual(). The new test adds its own trace for the setting being varied, so a failure there names both the setting that was changed and the setting that came back wrong.

For the samples, SECOND gets metric true and a different product3d, "VOL". The setter and the getter of that product carry an ordinary QString, so I expect any name to be stored as it stands, as the site and the 2D product are. Metric true is also the default, but FIRST still carries false, so a metric flag that is never stored or never read fails when FIRST is expected. The new test also asserts for each row that FIRST and SECOND differ, because a row with equal values would pass without showing anything.

Take the row shrink-v as an example. The expected mixture has a vertical shrink of 3 and a loop mode of 2. Suppose the load wrongly takes the shrink from the loop mode. With the present samples, it reads 3 where FIRST expects 3, and 2 where SECOND expects 2, so both pass. In the new row it reads 2 where 3 is expected, and the failure carries the name shrink-v. In the same way, the clock row expects false for the clock and true for the metric flag, which separates two flags that now follow the same pattern in both samples.

Each row uses a settings root of its own below the test's folder. Without that, a value that the save leaves out might be supplied by the file of the previous row, and the result would depend on the order of the table. The mixture is checked once in memory before the save and once on a new object after it. A fault in a setter therefore shows up separately from a fault in storage.

Change detection has the same weakness. The case "everything" changes seven settings and expects seven reasons, and "metric and 3d path" changes two and expects two. If the comparison of the geo directory produced the 2D reason and the reverse, both reasons would still appear in "everything", in the same order, and the case would pass. I add cases that change one setting each and expect exactly one reason. With only setGeoDir("/g") called, the list must be "- Geo data path changed" and nothing more, so the swapped reasons fail.

I limit these single cases to settings whose reason already follows from the combined cases: the metric units, the coordinate format, the vertical shrink, the smoothing, the vertical scale and the three directories. The combined cases stay, because they are the ones that pin the order of the reasons. I do not add expectations for other settings, since their reasons would be guesses on my part and would first have to be checked against hasChanged().

There is one limit to a round trip that I accept. If two settings exchanged their stored keys in both save and load, every value would still come back correctly, and no row would notice. Only a check on the key names in the file can catch that, and it is a separate question from whether settings interfere with each other. Apart from the tests, two comments need to follow the code: the overview and the note on Sample both describe the parallel field order of apply() and expectEqual(), and they must now point to FIELDS.

@@ -2,8 +2,8 @@
  * Tests that ZEVAGeneralSettings starts from fixed defaults, writes and reads its values through
  * QSettings under a per-test settings root, and handles hand-written, invalid and unwritable
  * files. Other tests cover reset, change detection with reasons, and the unit, time and coordinate
- * formatters. apply() and expectEqual() go through every setter and getter in the same field order
- * as Sample, so one table row can drive both writing and checking. The restart test starts this
+ * formatters. The FIELDS table pairs each member of Sample with its setter and getter, so a test can
+ * write and check all settings together or a single one among the others. The restart test starts this
  * same binary again as a child process. That process runs the disabled ZEVAGeneralSettingsChild
  * test, which learns its settings root and its action from two environment variables.
  */
@@ -25,8 +25,8 @@
 const char* const CHILD_ROOT = "ZEVA_SETTINGS_CHILD_ROOT";
 const char* const CHILD_ACTION = "ZEVA_SETTINGS_CHILD_ACTION";
 
-// One value for each setting, in the order used by apply(), expectEqual() and the positional
-// initialisers below, so a field added here must be added in the same place in all of them.
+// One value for each setting, in the order of the positional initialisers below. A field added here
+// needs its place in each of them and a row in FIELDS.
 struct Sample {
     bool clock24h;
     bool metric;
@@ -49,61 +49,74 @@
     int animSpeed;
 };
 
-// Two distinct value sets, both far from the defaults in most fields, so that reading one where
-// the other was expected fails on several getters at once.
+// Two value sets that differ from each other in every field, and from the defaults in most, so that
+// any value left over from one set is noticed where the other is expected.
 const Sample FIRST = { false, false, ZEVAGeneralSettings::DEGREES_MINUTES_SECONDS, "/data/geo", "/data/radar 3d",
                        "/data/2d", 2.5, 2, 3, 0.25, true, "VAN", "CAPPI", "SRI", 300, 1, 2, 3, 4 };
-const Sample SECOND = { true, false, ZEVAGeneralSettings::DEGREES_DECIMAL_MINUTES, "/srv/terrain", "/srv/3d",
-                        "/srv/2d", 7.75, 1, 2, 3.5, false, "KOR", "CAPPI", "MAX", 600, 4, 3, 2, 1 };
+const Sample SECOND = { true, true, ZEVAGeneralSettings::DEGREES_DECIMAL_MINUTES, "/srv/terrain", "/srv/3d",
+                        "/srv/2d", 7.75, 1, 2, 3.5, false, "KOR", "VOL", "MAX", 600, 4, 3, 2, 1 };
+
+typedef ZEVAGeneralSettings Settings;
+
+// What the tests can do with one setting. The name also serves as part of a directory name.
+struct Field {
+    char const* name;
+    std::function<void(Sample const&, Settings&)> apply;
+    std::function<void(Sample const&, Settings const&)> expectEqual;
+    std::function<void(Sample const&, Sample&)> copy;
+    std::function<bool(Sample const&, Sample const&)> equal;
+};
+
+template <typename Value, typename Setter, typename Getter>
+Field makeField(char const* name, Value Sample::*value, Setter setter, Getter getter)
+{
+    return { name,
+             [=](Sample const& sample, Settings& settings) { (settings.*setter)(sample.*value); },
+             [=](Sample const& sample, Settings const& settings) { EXPECT_EQ((settings.*getter)(), sample.*value); },
+             [=](Sample const& from, Sample& to) { to.*value = from.*value; },
+             [=](Sample const& a, Sample const& b) { return a.*value == b.*value; } };
+}
+
+const Field FIELDS[] = {
+    makeField("clock", &Sample::clock24h, &Settings::set24hClock, &Settings::is24hClock),
+    makeField("units", &Sample::metric, &Settings::setMetricUnits, &Settings::isMetricUnits),
+    makeField("latlon-format", &Sample::format, &Settings::setLatLonFormat, &Settings::getLatLonFormat),
+    makeField("geo-dir", &Sample::geoDir, &Settings::setGeoDir, &Settings::getGeoDir),
+    makeField("3d-dir", &Sample::dir3d, &Settings::set3DDir, &Settings::get3DDir),
+    makeField("2d-dir", &Sample::dir2d, &Settings::set2DDir, &Settings::get2DDir),
+    makeField("vertical-scale", &Sample::verticalScale, &Settings::setVerticalScale, &Settings::getVerticalScale),
+    makeField("shrink-h", &Sample::shrinkH, &Settings::setDataShrinkH, &Settings::getDataShrinkH),
+    makeField("shrink-v", &Sample::shrinkV, &Settings::setDataShrinkV, &Settings::getDataShrinkV),
+    makeField("smooth", &Sample::smooth, &Settings::setDataSmooth, &Settings::getDataSmooth),
+    makeField("live-mode", &Sample::liveMode, &Settings::setLiveMode, &Settings::isLiveMode),
+    makeField("site", &Sample::site, &Settings::setLiveSite, &Settings::getLiveSite),
+    makeField("product-3d", &Sample::product3d, &Settings::setLiveProduct3d, &Settings::getLiveProduct3d),
+    makeField("product-2d", &Sample::product2d, &Settings::setLiveProduct2d, &Settings::getLiveProduct2d),
+    makeField("time-window", &Sample::timeWindow, &Settings::setTimeWindow, &Settings::getTimeWindow),
+    makeField("anim-time-span", &Sample::animTimeSpan, &Settings::setAnimTimeSpan, &Settings::getAnimTimeSpan),
+    makeField("anim-frame-interval", &Sample::animFrameInterval, &Settings::setAnimFrameInterval,
+              &Settings::getAnimFrameInterval),
+    makeField("anim-loop-mode", &Sample::animLoopMode, &Settings::setAnimLoopMode, &Settings::getAnimLoopMode),
+    makeField("anim-speed", &Sample::animSpeed, &Settings::setAnimSpeed, &Settings::getAnimSpeed),
+};
 
 // Writes every field through its setter, in memory only; save() must be called for the values to
 // reach the file.
 void apply(Sample const& sample, ZEVAGeneralSettings& settings)
 {
-    settings.set24hClock(sample.clock24h);
-    settings.setMetricUnits(sample.metric);
-    settings.setLatLonFormat(sample.format);
-    settings.setGeoDir(sample.geoDir);
-    settings.set3DDir(sample.dir3d);
-    settings.set2DDir(sample.dir2d);
-    settings.setVerticalScale(sample.verticalScale);
-    settings.setDataShrinkH(sample.shrinkH);
-    settings.setDataShrinkV(sample.shrinkV);
-    settings.setDataSmooth(sample.smooth);
-    settings.setLiveMode(sample.liveMode);
-    settings.setLiveSite(sample.site);
-    settings.setLiveProduct3d(sample.product3d);
-    settings.setLiveProduct2d(sample.product2d);
-    settings.setTimeWindow(sample.timeWindow);
-    settings.setAnimTimeSpan(sample.animTimeSpan);
-    settings.setAnimFrameInterval(sample.animFrameInterval);
-    settings.setAnimLoopMode(sample.animLoopMode);
-    settings.setAnimSpeed(sample.animSpeed);
+    for (Field const& field : FIELDS)
+        field.apply(sample, settings);
 }
 
 // Compares each getter with its field, so one mismatch reports just that field and the other
 // checks still run.
 void expectEqual(Sample const& sample, ZEVAGeneralSettings const& settings)
 {
-    EXPECT_EQ(settings.is24hClock(), sample.clock24h);
-    EXPECT_EQ(settings.isMetricUnits(), sample.metric);
-    EXPECT_EQ(settings.getLatLonFormat(), sample.format);
-    EXPECT_EQ(settings.getGeoDir(), sample.geoDir);
-    EXPECT_EQ(settings.get3DDir(), sample.dir3d);
-    EXPECT_EQ(settings.get2DDir(), sample.dir2d);
-    EXPECT_EQ(settings.getVerticalScale(), sample.verticalScale);
-    EXPECT_EQ(settings.getDataShrinkH(), sample.shrinkH);
-    EXPECT_EQ(settings.getDataShrinkV(), sample.shrinkV);
-    EXPECT_EQ(settings.getDataSmooth(), sample.smooth);
-    EXPECT_EQ(settings.isLiveMode(), sample.liveMode);
-    EXPECT_EQ(settings.getLiveSite(), sample.site);
-    EXPECT_EQ(settings.getLiveProduct3d(), sample.product3d);
-    EXPECT_EQ(settings.getLiveProduct2d(), sample.product2d);
-    EXPECT_EQ(settings.getTimeWindow(), sample.timeWindow);
-    EXPECT_EQ(settings.getAnimTimeSpan(), sample.animTimeSpan);
-    EXPECT_EQ(settings.getAnimFrameInterval(), sample.animFrameInterval);
-    EXPECT_EQ(settings.getAnimLoopMode(), sample.animLoopMode);
-    EXPECT_EQ(settings.getAnimSpeed(), sample.animSpeed);
+    for (Field const& field : FIELDS) {
+        // All rows fail on the same source line, so the trace has to name the setting.
+        SCOPED_TRACE(field.name);
+        field.expectEqual(sample, settings);
+    }
 }
 
 void expectDefaults(ZEVAGeneralSettings const& settings)
@@ -203,6 +216,30 @@
     }
 }
 
+// Puts one value of FIRST at a time among those of SECOND. Two settings that are mixed up can agree
+// in both full samples, but not when only one of them changes.
+TEST_F(ZEVAGeneralSettingsTest, KeepsEachSettingApartFromTheOthers)
+{
+    for (Field const& field : FIELDS) {
+        SCOPED_TRACE(field.name);
+        // With equal values in both samples this row would pass without showing anything.
+        EXPECT_FALSE(field.equal(FIRST, SECOND));
+        Sample expected = SECOND;
+        field.copy(FIRST, expected);
+
+        // A root of its own per row, so that no value stored by an earlier row can be read here.
+        setSettingsRoot(path(QString("root-") + field.name + "/.config"));
+        ZEVAGeneralSettings settings;
+        apply(SECOND, settings);
+        field.apply(FIRST, settings);
+        expectEqual(expected, settings);
+        ASSERT_TRUE(settings.save());
+
+        ZEVAGeneralSettings reloaded;
+        expectEqual(expected, reloaded);
+    }
+}
+
 TEST_F(ZEVAGeneralSettingsTest, ReadsHandWrittenGroupAndSavesOneSection)
 {
     // A hand-written file with an upper-case group name and a second, unrelated section. Keys
@@ -316,6 +353,17 @@
         { "time window", [](ZEVAGeneralSettings& s) { s.setTimeWindow(60); }, true, {} },
         { "animation speed", [](ZEVAGeneralSettings& s) { s.setAnimSpeed(2); }, true, {} },
         { "live selection", [](ZEVAGeneralSettings& s) { s.setLiveSite("VAN"); s.setLiveMode(true); }, false, {} },
+        // One setting at a time, so that a reason tied to the wrong setting is noticed.
+        { "units", [](ZEVAGeneralSettings& s) { s.setMetricUnits(false); }, true, { "- Unit settings changed" } },
+        { "lat/lon format",
+          [](ZEVAGeneralSettings& s) { s.setLatLonFormat(ZEVAGeneralSettings::DEGREES_DECIMAL_MINUTES); }, true,
+          { "- Unit settings changed" } },
+        { "shrink", [](ZEVAGeneralSettings& s) { s.setDataShrinkV(2); }, true, { "- Data resolution changed" } },
+        { "smoothing", [](ZEVAGeneralSettings& s) { s.setDataSmooth(2.0); }, true, { "- Data smoothing changed" } },
+        { "scale", [](ZEVAGeneralSettings& s) { s.setVerticalScale(3.0); }, true, { "- Vertical scaling changed" } },
+        { "geo path", [](ZEVAGeneralSettings& s) { s.setGeoDir("/g"); }, true, { "- Geo data path changed" } },
+        { "3d path", [](ZEVAGeneralSettings& s) { s.set3DDir("/a"); }, true, { "- 3d data path changed" } },
+        { "2d path", [](ZEVAGeneralSettings& s) { s.set2DDir("/b"); }, true, { "- 2d data path changed" } },
         { "metric and 3d path",
           [](ZEVAGeneralSettings& s) {
               s.set3DDir("/other");
